Building the hex text handles db and dw data one byte at a time, and the space set aside for the text ignores how much data the program holds. Make hex output cheaper for programs with large tables, with the resulting text unchanged.

HexRecords::add moves its input into pending_ one byte at a time. For every byte it increments count_, recomputes next_ through a cast and tests whether the record has to close. An instruction brings at most 3 bytes, so this hardly matters there, but a db or dw line can bring a long run. The reserve in formatHexFile has a related weakness: it counts only records, at 6 characters each plus 64. One record holding 4096 data bytes therefore reserves 70 characters. Its text needs 256 full records of 44 characters with their line ends, 11264 in total, so the string probably reallocates and copies itself several times.

I want add to copy as many bytes at once as the pending record can take. Two limits apply: the space left up to kBytesPerRecord, and the distance from next_ to 0x10000. Taking the smaller of these and the remaining input means the existing test for a full record or for next_ == 0 still fires at the same byte, but runs once per chunk. Writing full records straight from the input would save the copy too, but it would need a second path beside the pending one. For the reserve, I add 3 characters per byte of program.data, because a full record costs 44 characters for 16 bytes. It remains an estimate: many short, scattered records can need more, and then the string simply grows.

With 20 bytes at 0x0100 and nothing pending, the present loop runs 20 times, closes a record after 16 bytes and leaves 4 pending. The new loop takes 16, closes the record, then takes 4, so the state is the same after two passes. For the 4096-byte record, the reserve becomes 12358 characters, which covers the data and the end record.

The delicate case is the end of code space. With 40 bytes at 0xFFF8, the first chunk must be 8 bytes, so that next_ wraps to 0 and the record closes there; chunks of 16 and 16 follow from address 0. A chunk is never empty, because flush should leave count_ at 0 and next_ is at most 0xFFFF, so the loop always advances. A test should pin the exact text for that wrap, for a run longer than 16 bytes, and for data that continues a partly filled record. std::min and std::copy_n need the algorithm header.

@@ -13,6 +13,7 @@
 #include "isa51/hex_record.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -37,9 +38,15 @@
             next_ = address;
             active_ = true;
         }
-        for (std::uint8_t byte : bytes) {
-            pending_[count_++] = byte;
-            next_ = static_cast<std::uint16_t>(next_ + 1);
+        while (!bytes.empty()) {
+            // The pending record takes all that fits at once: up to its 16th byte, but not past
+            // the byte at 0xFFFF.
+            const std::size_t room = std::min(kBytesPerRecord - count_, std::size_t{0x10000} - next_);
+            const std::size_t taken = std::min(room, bytes.size());
+            std::copy_n(bytes.begin(), taken, pending_ + count_);
+            count_ += taken;
+            next_ = static_cast<std::uint16_t>(next_ + taken);
+            bytes = bytes.subspan(taken);
             // next_ is 0 right after the byte at 0xFFFF, so the record closes there and the next
             // one starts at 0.
             if (count_ == kBytesPerRecord || next_ == 0)
@@ -171,7 +178,9 @@
     std::string out;
     if (program.records.empty())
         return out;
-    out.reserve(program.records.size() * 6 + 64);
+    // A full record is 44 characters for 16 bytes, so 3 a byte cover the data pool; 6 a record
+    // are for the instructions.
+    out.reserve(program.records.size() * 6 + program.data.size() * 3 + 64);
     HexRecords hex(out);
     for (const LineRecord &record : program.records) {
         // For an instruction, kind is also its number of code bytes.
